The language tests cover too little of what a language change has to reach. The switching test goes from Portuguese to Spanish, to English and back, so three of the six possible changes are not tried. A rejected language number is not checked for a false change notification. No case covers a form that is linked to a dispatcher after its construction or moved to another one, plain Qt objects registered by a form-like owner, or a form or component freed before the next switch. We want these situations covered, because screens that miss a language change end up showing mixed languages.

The switching test checks the starting texts, then sets languages 2, 3 and 1 in turn and compares the snapshot with the matching table after each call. That route makes the changes 1 to 2, 2 to 3 and 3 to 1. The opposite direction, 1 to 3, 3 to 2 and 2 to 1, is not taken in that test. A retranslation that depends on the language it comes from could therefore pass.

Three more pairs of statements would cover the missing changes, but they would double a block that already repeats one pattern. I prefer a loop over the route 2, 3, 1, 3, 2, 1. With the start in 1, it takes each ordered pair of different languages exactly once, and its first three steps are the ones the test makes today, so no existing check is lost.

A loop needs a way to get from a language number to its table, and textsIn does that next to the tables. It returns spanish for 2, english for 3 and portuguese for any other number. The callers pass only 1, 2 or 3, so the last branch stands for language 1. I return a reference because the tables are constants that live as long as the program.

The loop has one drawback: a failing line no longer tells which switch went wrong. On this route a language number alone is ambiguous too, because each of the three languages is entered twice. I keep the previous language in a variable called from and put both numbers in a SCOPED_TRACE. A failure at the fifth step then carries the trace "from 3 to 2".

For that fifth step, the present lines check nothing, since they never go from 3 to 2. Under the new lines, SetActiveLanguage(2) is called while the form shows English, and the snapshot has to equal the spanish table. The string IDS_0, for example, has to turn from "Report" into "Listado". IDS_1 is of interest as well: it has no English text, so it has to go from the Portuguese fallback to "¿Desea grabar el registro?".

The test for numbers outside the languages calls SetActiveLanguage with 0, 4 and -1, and checks that the active language stays 2 and the texts stay Spanish. The dispatcher also has an OnChangeLanguage event, and the header says that a number outside 1 to 3 changes nothing. A handler that runs for a rejected number would contradict that, yet the present checks would not notice it.

I count the calls of the handler and install it before the switch to Spanish. After that switch the count has to be 1, and it has to remain 1 after 0, 4 and -1. The first check matters, because a count that stayed at zero all along would also be satisfied by an event that never fires. It is an ASSERT_EQ, since the later comparisons mean little if it fails.

Next comes the link between a form and its dispatcher. TsiLang has SetLangDispatcher, so a form need not be bound when it is constructed. I build one sample form with a null dispatcher while the fixture's dispatcher goes to English. The unlinked form has to report language 1 and show Portuguese. After it is linked, a switch to 2 has to bring it to Spanish.

I switch the language after linking instead of checking the texts straight after SetLangDispatcher. The headers promise that a change of language retranslates every linked form at once, but they do not say that linking an existing component does so by itself. The test should pin down only what is promised, and the switch from 3 to 2 is a real change that has to reach the newly linked form.

Moving a form is a separate case, because the old link has to go as well as the new one being made. I link the fixture's form to a second dispatcher, set that one to 3 and expect English. Then I set the first dispatcher to 2. If the form were still linked to it, it would probably be retranslated or asked to do so, and the check that the language is still 3 and the texts are still English guards the outcome.

TsiLang also documents that components without a Caption or Hint property are served through their Qt properties text, windowTitle and toolTip. PlainSample is a QWidget with a QToolButton, a QAction and a QLabel, which together use all three properties. It reuses the object names and Portuguese texts of the sample form and passes the context "TF_LangSample" explicitly. The existing translations then apply, and no translation file has to change.

With language 3, for example, the title "Amostra" has to become "Sample" and the tool tip "Fechar a janela" has to become "Close the window". With language 1 both have to return to their first texts. PlainSample has no Q_OBJECT, so its class name in Qt's meta-object is that of QWidget. The explicit context is therefore essential, and the test checks it too.

Lifetime is the last group. The final test above the new ones covers a form that outlives its dispatcher, but the reverse order followed by a switch also matters. I free the fixture's form, which was linked first, switch to Spanish and expect the form linked after it to follow. For a single component, I delete B_Extra and switch to English. The remaining captions and the hint have to be translated, including those of Sair1 and lblCodigo, which are registered after B_Extra.

In that component case I cannot use textsOf, because the snapshot reads B_Extra as well. I compare the remaining texts one by one with fields of the english table, and set the form's pointer to nullptr after the delete so that it does not dangle. The opening comment also needs a sentence about these cases. All of this stays within the tests: the expectations rest on the existing tables and on what the headers of TsiLang and TsiLangDispatcher state.

@@ -4,8 +4,9 @@
  * SetActiveLanguage then retranslates what was registered. Tests take a snapshot with textsOf and
  * compare it with the portuguese, spanish or english table, for languages 1, 2 and 3. Later tests
  * cover the standard boxes, the names of shortcuts, and what remains when there is no dispatcher
- * or it is destroyed before the form. The expected texts have to match the translation files, so a
- * change there needs one here.
+ * or it is destroyed before the form. Others link a form to a dispatcher after its construction,
+ * register plain Qt objects, or free a form or a component before the next switch. The expected
+ * texts have to match the translation files, so a change there needs one here.
  */
 #include "UiTestSupport.h"
 
@@ -16,6 +17,11 @@
 #include "TSpeedButton.h"
 #include "TsiLang.h"
 #include "TsiLangDispatcher.h"
+
+#include <QAction>
+#include <QLabel>
+#include <QToolButton>
+#include <QWidget>
 
 #include <memory>
 #include <ostream>
@@ -81,6 +87,38 @@
     using TF_LangSample::TF_LangSample;
 };
 
+// Plain Qt objects with texts of the sample form. They have neither Caption nor Hint, so TsiLang
+// has to reach them through text, windowTitle and toolTip. The names and the context are those of
+// the form, so that its translations serve here too.
+class PlainSample : public QWidget {
+public:
+    explicit PlainSample(TsiLangDispatcher* dispatcher)
+    {
+        setObjectName(QStringLiteral("F_LangSample"));
+        setWindowTitle(QStringLiteral("Amostra"));
+        sair = new QToolButton(this);
+        sair->setObjectName(QStringLiteral("B_Sair"));
+        sair->setText(QStringLiteral("&Sair"));
+        sair->setToolTip(QStringLiteral("Fechar a janela"));
+        menuSair = new QAction(this);
+        menuSair->setObjectName(QStringLiteral("Sair1"));
+        menuSair->setText(QStringLiteral("&Sair"));
+        label = new QLabel(QStringLiteral("Código"), this);
+        label->setObjectName(QStringLiteral("lblCodigo"));
+
+        siLang = new TsiLang(this, dispatcher, QStringLiteral("TF_LangSample"));
+        for (QObject* c : {static_cast<QObject*>(this), static_cast<QObject*>(sair),
+                           static_cast<QObject*>(menuSair), static_cast<QObject*>(label)})
+            siLang->AddComponent(c);
+        siLang->AddComponent(sair, "Hint");
+    }
+
+    QToolButton* sair;
+    QAction* menuSair;
+    QLabel* label;
+    TsiLang* siLang;
+};
+
 struct Texts {
     // Both textsOf and the three tables fill these by position. All are QString, so a changed
     // order would still compile and compare the wrong texts.
@@ -121,6 +159,12 @@
 const Texts english{"Sample", "&New", "E&xit", "Close the window", "&Extra", "E&xit",
                     "Code", "Report", "Deseja gravar o registro?"};
 
+// The table of a language, for tests that go through several of them.
+const Texts& textsIn(int language)
+{
+    return language == 2 ? spanish : language == 3 ? english : portuguese;
+}
+
 class LanguageTest : public UiTest {
 protected:
     void SetUp() override
@@ -149,23 +193,30 @@
 {
     // No language has been set yet, so this also fixes Portuguese as the starting language.
     expectTexts(textsOf(*form), portuguese);
-    dispatcher->SetActiveLanguage(2);
-    expectTexts(textsOf(*form), spanish);
-    dispatcher->SetActiveLanguage(3);
-    expectTexts(textsOf(*form), english);
-    // Going back has to restore the first texts, so translating must not lose them.
-    dispatcher->SetActiveLanguage(1);
-    expectTexts(textsOf(*form), portuguese);
+    // From the start in 1, this route takes each of the six changes between two languages once.
+    // Going back to 1 has to restore the first texts, so translating must not lose them.
+    int from = 1;
+    for (int to : {2, 3, 1, 3, 2, 1}) {
+        SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
+        dispatcher->SetActiveLanguage(to);
+        expectTexts(textsOf(*form), textsIn(to));
+        from = to;
+    }
 }
 
 TEST_F(LanguageTest, NumberOutsideTheLanguagesChangesNothing)
 {
+    int announced = 0;
+    dispatcher->OnChangeLanguage = [&announced](QObject*) { ++announced; };
     // Starts from Spanish, not the initial language, so that a fallback to Portuguese on a bad
     // number would be noticed.
     dispatcher->SetActiveLanguage(2);
+    // The real change is announced; without this, the count in the loop would prove nothing.
+    ASSERT_EQ(announced, 1);
     // Valid numbers run from 1 to 3; 0 and 4 lie just outside them.
     for (int outside : {0, 4, -1}) {
         dispatcher->SetActiveLanguage(outside);
+        EXPECT_EQ(announced, 1);
         EXPECT_EQ(dispatcher->ActiveLanguage(), 2);
         expectTexts(textsOf(*form), spanish);
     }
@@ -187,6 +238,51 @@
     TF_LangSample later(nullptr, dispatcher.get());
 
     expectTexts(textsOf(later), english);
+}
+
+TEST_F(LanguageTest, FormLinkedLaterFollowsTheDispatcher)
+{
+    TF_LangSample unlinked(nullptr, nullptr);
+    dispatcher->SetActiveLanguage(3);
+    EXPECT_EQ(unlinked.siLang->ActiveLanguage(), 1);
+    expectTexts(textsOf(unlinked), portuguese);
+
+    unlinked.siLang->SetLangDispatcher(dispatcher.get());
+    dispatcher->SetActiveLanguage(2);
+
+    EXPECT_EQ(unlinked.siLang->ActiveLanguage(), 2);
+    expectTexts(textsOf(unlinked), spanish);
+}
+
+TEST_F(LanguageTest, FormMovedToAnotherDispatcherLeavesTheFirst)
+{
+    TsiLangDispatcher other;
+    form->siLang->SetLangDispatcher(&other);
+    other.SetActiveLanguage(3);
+    expectTexts(textsOf(*form), english);
+
+    // The first dispatcher still lives and switches, but the form is no longer linked to it.
+    dispatcher->SetActiveLanguage(2);
+
+    EXPECT_EQ(form->siLang->ActiveLanguage(), 3);
+    expectTexts(textsOf(*form), english);
+}
+
+TEST_F(LanguageTest, PlainQtObjectsFollowTheLanguage)
+{
+    PlainSample plain(dispatcher.get());
+    EXPECT_EQ(plain.siLang->Context(), QStringLiteral("TF_LangSample"));
+
+    for (int language : {2, 3, 1}) {
+        SCOPED_TRACE(language);
+        dispatcher->SetActiveLanguage(language);
+        const Texts& expected = textsIn(language);
+        EXPECT_EQ(plain.windowTitle(), expected.caption);
+        EXPECT_EQ(plain.sair->text(), expected.sair);
+        EXPECT_EQ(plain.sair->toolTip(), expected.sairHint);
+        EXPECT_EQ(plain.menuSair->text(), expected.menuSair);
+        EXPECT_EQ(plain.label->text(), expected.label);
+    }
 }
 
 TEST_F(LanguageTest, DerivedFormKeepsTheContextOfItsBase)
@@ -340,6 +436,35 @@
     EXPECT_EQ(form->B_Novo->Caption(), QStringLiteral("&Nuevo"));
 }
 
+TEST_F(LanguageTest, FormFreedBeforeASwitchIsForgotten)
+{
+    TF_LangSample later(nullptr, dispatcher.get());
+
+    // The fixture's form was linked first. The switch has to do without it and still reach the
+    // form linked after it.
+    form.reset();
+    dispatcher->SetActiveLanguage(2);
+
+    expectTexts(textsOf(later), spanish);
+}
+
+TEST_F(LanguageTest, ComponentFreedBeforeASwitchIsSkipped)
+{
+    // B_Extra is registered between B_Sair and Sair1, so there are texts to check on both sides of
+    // it. textsOf would read the freed button, hence the single checks.
+    delete form->B_Extra;
+    form->B_Extra = nullptr;
+
+    dispatcher->SetActiveLanguage(3);
+
+    EXPECT_EQ(form->Caption(), english.caption);
+    EXPECT_EQ(form->B_Novo->Caption(), english.novo);
+    EXPECT_EQ(form->B_Sair->Caption(), english.sair);
+    EXPECT_EQ(form->B_Sair->Hint(), english.sairHint);
+    EXPECT_EQ(form->Sair1->Caption(), english.menuSair);
+    EXPECT_EQ(form->lblCodigo->Caption(), english.label);
+}
+
 } // namespace
 
 #include "LanguageTest.moc"
